The test band that stands in for a loft's wall is meant to have its outer wall facing out and its inner wall facing in. It is wound the other way round: the outer wall faces the axis and the inner one faces away from it. The slab proof is therefore only tested on walls turned inside out, never on ones wound as the meshers deliver them. Please make the band face the right way and pin its facing with a test. Keep the inside-out winding checked too, in the table of walls and the turned-back ring.

The fault is in the two calls that build the band's triangles. `quads` takes a flag named `out`, and the band passes `false` for the wall that starts at vertex 0 and `true` for the one that starts at `b.Split`. Vertices below the split belong to the outer wall, which is also how `SlabsApart` defines its `split` argument. So the outer wall gets the inward winding and the inner wall gets the outward one.

I do not want to trust the flag's name alone, so I work out one triangle. With 16 points a ring and radius 10, take `a` at (10, 0, 0), `bb` as its neighbour towards positive z at about (9.24, 0, 3.83), and `c` above `a` at (10, 1, 0). The `false` branch emits `a, bb, c`, whose normal has an x part of about -3.83. Multiplied by the radius to `a`, that gives about -38.3, so the triangle faces the axis. On the inner wall at radius 8 the same product is about +24.5, which points away from the axis and into the clay. Both walls are inside out.

This matters because of what the band represents. The meshers' results promise triangles that are counter-clockwise seen from outside the clay, so a real hollow loft has its outer wall facing away from the axis and its inner wall facing it. `SlabsApart` reasons about which way a wall's triangles face and which way their ring edges run. If it ever came to depend on one direction, the present tests would exercise the wrong one and could pass while real walls went unproven.

The remedy is to swap the two flags at the call sites. I could instead exchange the two branches inside `quads`, but `true` already produces the outward winding, so that would make the flag's name false. Rewriting the description of the band to match the reversed winding would be worse, since the fixture would then openly differ from the meshes it imitates. After the swap, the example triangle on the outer wall gives about +38.3 and its counterpart on the inner wall about -24.5.

A swapped flag is easy to reintroduce, and neither the proof nor the crossing search need notice it. So I add a test that looks at the band itself. For each triangle it takes the cross product of two edges and multiplies its horizontal part by the position of the first corner. The result must be positive when that corner lies below `b.Split` and negative otherwise. Round walls suit this because the first corner is only half a ring step from the direction the flat quad faces, so the sign is never in doubt. I also assert the number of indices, 4 × 16 × 3, so that the loop cannot pass on an empty or solid band.

Correcting the band alone would lose something: the inside-out winding is what the proof is checked against today, and the documented condition is only that a wall's triangles all face the same way, not which way. I therefore keep that winding through a small `Reversed` helper, which swaps the last two corners of each triangle. It takes the band by value, so the original stays usable for the checks after it. `std::swap` needs the `<utility>` header, which I include directly.

The reversed band goes into the table of walls, where it must give the same `c.apart` as the band itself. A round hollow wall, for instance, must give 1 in both windings, and a wall whose inner side comes out through the outer one must give 0 in both. The ring that turns back round the axis is checked reversed as well, because a mixture of directions has to be refused whichever direction is the usual one.

I leave the random walls on the corrected winding only. Their purpose is to compare the proof with the search, and that comparison does not need both directions. Their bounds on the number of proven slabs should hold, because the proof is described in terms of a consistent direction; running the tests still has to confirm it. The crossing search concerns where triangles lie, so the change of winding should probably not affect its results either.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "meshing/SdfLoftFixtures.h"
@@ -142,10 +143,37 @@
             else b.I.insert(b.I.end(), {a, bb, c, bb, d, c});
         }
     };
-    quads(0, false);
-    if (hollow) quads(b.Split, true);
+    quads(0, true);
+    if (hollow) quads(b.Split, false);
     b.Group.assign(b.I.size() / 3, 0);
     return b;
+}
+
+// The same band with every triangle wound the other way: its walls turned inside out.
+Band Reversed(Band b) {
+    for (size_t t = 0; t < b.I.size(); t += 3) std::swap(b.I[t + 1], b.I[t + 2]);
+    return b;
+}
+
+// The bands are wound as the meshers wind a wall, counter-clockwise seen from outside the clay:
+// the outer wall faces away from the y axis, the inner one towards it.
+TEST(MeshCrossings, BandWallsFaceOutOfTheClay) {
+    const Band b = MakeBand(16, [](double, int) { return 10.0; }, [](double, int) { return 8.0; });
+    ASSERT_EQ(b.I.size(), 4u * 16 * 3);
+    for (size_t t = 0; t < b.I.size(); t += 3) {
+        const double* p = &b.V[3 * b.I[t]];
+        const double* q = &b.V[3 * b.I[t + 1]];
+        const double* r = &b.V[3 * b.I[t + 2]];
+        // The normal's x and z, then its part along the radius to the first corner.
+        const double nx = (q[1] - p[1]) * (r[2] - p[2]) - (q[2] - p[2]) * (r[1] - p[1]);
+        const double nz = (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+        const double away = nx * p[0] + nz * p[2];
+        if (b.I[t] < b.Split) {
+            EXPECT_GT(away, 0.0) << "outer wall, triangle " << t / 3;
+        } else {
+            EXPECT_LT(away, 0.0) << "inner wall, triangle " << t / 3;
+        }
+    }
 }
 
 // A slab is proven apart only where nothing in it crosses: a round wall and its inner wall, a
@@ -168,6 +196,9 @@
     for (const Case& c : cases) {
         const Band b = MakeBand(16, c.outer, c.inner);
         EXPECT_EQ(SlabsApart(b.V, b.I, b.Group, 1, b.Split)[0], c.apart) << c.name;
+        // A wall has to face one way, no matter which.
+        const Band turned = Reversed(b);
+        EXPECT_EQ(SlabsApart(turned.V, turned.I, turned.Group, 1, turned.Split)[0], c.apart) << c.name << ", reversed";
         if (c.apart) {
             EXPECT_EQ(FindCrossingsInGroups(b.V, b.I, b.Group, 1)[0], 0u) << c.name;
         }
@@ -178,6 +209,8 @@
     back.V[3 * 4] = 10 * std::cos(a);
     back.V[3 * 4 + 2] = 10 * std::sin(a);
     EXPECT_EQ(SlabsApart(back.V, back.I, back.Group, 1, back.Split)[0], 0u);
+    const Band backTurned = Reversed(back);
+    EXPECT_EQ(SlabsApart(backTurned.V, backTurned.I, backTurned.Group, 1, backTurned.Split)[0], 0u);
     // A flat triangle leaves its slab unproven.
     Band flat = MakeBand(16, round(10), none);
     flat.I.insert(flat.I.end(), {0, 1, 2});
